tavctl audit handles bad arguments poorly. A mistyped option or a malformed --patient or --since is refused only after the administrator has signed in, although a bad verb is refused before. An unknown verb or a leftover argument prints the bare usage text without saying what was wrong, and the --patient message does not say which values are valid. An empty --user filter silently lists every user's rows.

Bad arguments should be refused before sign-in, in messages that name the offending word or option and state what a patient ID must be. An empty --user filter should be refused. The exit code stays 2.

CmdAudit checks the verb, calls SignIn, and only then hands args to verify or list, where the remaining arguments are examined. The comment above the SignIn call says that a bad verb opens nothing, but that holds only for the verb. With accounts on, SignIn opens the database and takes the password from TAV_PASSWORD or the terminal, so an administrator who types audit list --since 2026-13-01 may have to enter a password before learning that the month is wrong. The login probably also leaves a row in the trail, for a command that never had a chance of running.

The messages are the second half of the problem. verify answers any leftover argument with kUsage alone, list does the same at the end of its option handling, and CmdAudit does it for an unknown verb. The user has to compare two usage lines with what was typed. The --patient refusal does echo the value, but for --patient 0 it reads "--patient takes a patient ID: 0", which does not explain why 0 is no good.

The --user filter has a quieter fault. Its value goes straight into filter.user, and an empty user in AuditFilter means every user. A script that passes --user "$WHO" with WHO unset therefore gets the whole trail and exit code 0, and nothing in the output tells it that the filter was dropped. TakeOption can already report whether the option was given, as --patient and --since use it, so asking for that flag is enough to tell an absent option from an empty one.

I split the option handling of list from the listing itself. takeFilter fills an AuditFilter and returns a complaint, which is empty when the options are sound; Actor::Refusal already follows that convention. CmdAudit can then call it before SignIn and pass a finished filter to list. Moving the SignIn call into verify and list, after their own checks, would also give the right order. However, it would repeat the call and its ReadAudit action in two places, and I prefer one sign-in that both verbs plainly go through.

The leftover check is the same for both verbs, so it becomes a small function, leftover, which names the first remaining argument and appends kUsage. I keep the usage text because the right spelling is usually what the user needs next, and a multi-line message is nothing new to Fail, since kUsage already contains a newline. For audit verify --user anna, the present code signs in and then prints only the usage. With the change it prints unexpected argument "--user" followed by the usage, whose first line shows that --user belongs before the command, and it does so without signing in.

For audit list --patient 0, the present lines sign in and then fail with "--patient takes a patient ID: 0". The new lines fail first, with --patient takes a patient ID, a number from 1, not "0". The same text serves abc and a number too large for toInt, because ok is false for both. The --since text is already good, so it keeps its wording and only comes earlier. For the verb, audit lst now gives unknown audit command "lst" and the usage, while audit with no verb still gives the plain usage, as there is no word to name.

The order of the checks inside takeFilter stays as it is: patient, then user, then since, then leftovers. That matters because leftovers can be judged only once the known options have been taken. One case depends on TakeOption, namely an option typed last with no value. It either counts as given with an empty value, or it stays in args, and I still have to check which. Both outcomes end in a refusal that names the option, so the design does not hang on the answer.

Two results change on purpose. When both the arguments and the login are bad, the user now hears about the arguments first; the exit code is 2 either way, since Fail defaults to 2 and CmdAudit returns 2 when SignIn refuses. An empty --user filter, which used to list everything, is now an error. Valid command lines build the same filter as before and reach SignIn with the same empty list, so the filter's --user still never acts as a login. The two comments that describe the old order need rewording to match.

Tests should pin down the order as well as the texts. Running audit list --since 2026-13-01 with accounts on and a wrong password should give the --since message, which shows that the arguments come first. Other cases worth having are --patient 0, --user with an empty string, a stray word after each verb, and an unknown verb, each expecting exit code 2 and the offending word or option in the message. A valid list with --user and --since together should still return only the matching rows.

@@ -15,10 +15,16 @@
     "usage: tavctl [--user ADMIN] audit verify\n"
     "       tavctl [--user ADMIN] audit list [--patient ID] [--user U] [--since YYYY-MM-DD] --json";
 
-int verify(CliContext& context, QStringList& args)
+// Empty when `args` is used up; else the complaint, naming the first argument left over.
+QString leftover(const QStringList& args)
 {
-    if (!args.isEmpty())
-        return CliContext::Fail(kUsage);
+    if (args.isEmpty())
+        return QString();
+    return "unexpected argument \"" + args.first() + "\"\n" + kUsage;
+}
+
+int verify(CliContext& context)
+{
     QString why;
     // FirstBrokenRow gives a negative value when the check cannot run, the number of the first bad
     // row when there is one, and zero otherwise. These lead to exit codes 2, 1 and 0.
@@ -32,29 +38,35 @@
     return 0;
 }
 
-int list(CliContext& context, QStringList& args)
+// Fills `filter` from the options of audit list (removed from args). Empty when they are sound;
+// else the complaint.
+QString takeFilter(QStringList& args, AuditFilter& filter)
 {
     args.removeAll("--json"); // JSON is the only form
-    AuditFilter filter;
     // ok starts true so that, without --patient, the check below passes.
-    bool hasPatient = false, hasSince = false, ok = true;
+    bool hasPatient = false, hasUser = false, hasSince = false, ok = true;
     const QString patient = CliContext::TakeOption(args, "--patient", &hasPatient);
     if (hasPatient)
         filter.patient = patient.toInt(&ok);
     if (!ok || (hasPatient && filter.patient < 1))
-        return CliContext::Fail("--patient takes a patient ID: " + patient);
-    // This --user only filters rows. CmdAudit has already signed in, using the --user given before
-    // the command.
-    filter.user = CliContext::TakeOption(args, "--user");
+        return "--patient takes a patient ID, a number from 1, not \"" + patient + "\"";
+    // This --user only filters rows. CmdAudit signs in with the --user given before the command.
+    filter.user = CliContext::TakeOption(args, "--user", &hasUser);
+    // An empty name in the filter would mean every user, which is not what was asked for.
+    if (hasUser && filter.user.isEmpty())
+        return "--user takes a user name; leave it out to list every user";
     const QString since = CliContext::TakeOption(args, "--since", &hasSince);
     const QDate sinceDay = QDate::fromString(since, "yyyy-MM-dd");
     if (hasSince && !sinceDay.isValid())
-        return CliContext::Fail("--since must be a date YYYY-MM-DD, not \"" + since + "\"");
+        return "--since must be a date YYYY-MM-DD, not \"" + since + "\"";
     if (hasSince)
         filter.since = sinceDay.startOfDay();
     // Leftover arguments are refused only after every known option is taken.
-    if (!args.isEmpty())
-        return CliContext::Fail(kUsage);
+    return leftover(args);
+}
+
+int list(CliContext& context, const AuditFilter& filter)
+{
     QJsonArray rows;
     for (const AuditEntry& e : AuditLog(context.Db()).List(filter)) {
         QJsonObject row{{"seq", e.seq},       {"at", e.at},
@@ -75,12 +87,19 @@
 int CmdAudit(CliContext& context, QStringList& args)
 {
     const QString verb = args.isEmpty() ? QString() : args.takeFirst();
+    if (verb.isEmpty())
+        return CliContext::Fail(kUsage);
     if (verb != "verify" && verb != "list")
-        return CliContext::Fail(kUsage);
+        return CliContext::Fail("unknown audit command \"" + verb + "\"\n" + kUsage);
+    // The verb and its arguments are checked before the sign-in, so bad ones open nothing.
+    AuditFilter filter;
+    const QString problem = verb == "list" ? takeFilter(args, filter) : leftover(args);
+    if (!problem.isEmpty())
+        return CliContext::Fail(problem);
     // The filter's --user is not a log-in: only the one before the command is.
     QStringList none;
-    // Both verbs need the ReadAudit role. The verb is checked first, so a bad verb opens nothing.
+    // Both verbs need the ReadAudit role.
     if (!context.SignIn(none, Action::ReadAudit))
         return 2;
-    return verb == "verify" ? verify(context, args) : list(context, args);
+    return verb == "verify" ? verify(context) : list(context, filter);
 }
